Fully justified Chinese and Japanese paragraphs printed by the engine come out with a ragged right margin. A line without spaces has nothing to stretch, and a line with one or two spaces is set left because those gaps would become too wide. Such lines should reach the right margin by opening slightly between the characters, within the existing gap limit and only where the language allows a break. The last line of a text keeps its present setting, Korean words stay closed up, and lines that justify well on their spaces must not move. Designer drawing stays as it is.

Full justification knows only one kind of stretch, the space. In `MeasureLine` the `JustifyFull` case computes a spare width and divides it only when `info.gaps > 0`. A line of Chinese or Japanese usually has no spaces, so `info.gapWidth` keeps `font.spaceWidth`, the only thing that moves is `info.start`, and the line ends wherever its last character ends.

A line that mixes scripts fails in a different way. With one or two spaces all the spare width goes to those gaps, `DrawLine` compares the resulting gap with `m_page.maxGapRatio`, and when the gap is too wide it measures the line again as `JustifyLeft`. That is the right answer when spaces are the only place to stretch. It is the wrong one when the same line holds many ideographs that could each give way by a few dots.

Take a field of 100 dots, ideographs 30 dots wide, a space of 10 dots, zero bearings and a ratio of 2, with seven ideographs in the text. Three fit on the first line. Today `gaps` is 0 and `gapWidth` is 10, the quotient 1 does not exceed 2, and the characters go to 0, 30 and 60. The line ends at 90, which is 10 dots short of the margin. With the spare width shared between the two seams, each opens by 5 dots, the characters go to 0, 35 and 70, and the line ends at 100.

For the mixed case, take a field of 200 dots and a line of two ideographs, a space and three ideographs, followed by a Latin word that does not fit. The ink is 150 dots, so `info.gapWidth` would be 51. 51 / 10 is 5, which is above 2, and the line is set left and ends at 160. Sharing the 40 spare dots among the space and three seams opens each by 10. The ideographs then stand at 0, 40, 90, 130 and 170, and the line ends at 200.

The next question is where a line may open. `EastAsianBreak` already asks Qt's line boundaries where a break is allowed, and the same answer suits justification: it keeps a closing mark with the character before it, an opening bracket with the one after it, and a combining mark with its base. I therefore split the boundary search out into `LineBoundaries`, which returns each offset with the characters on both sides, and reduce `EastAsianBreak` to picking the last boundary beside an East Asian character. The limit test and the one character read past the limit stay as they are, so line breaks do not change. A table of my own for punctuation would only repeat what Qt knows and could drift away from the breaking rule.

Two kinds of boundary must not count as seams. One beside a space would widen the same place twice, because the space is itself a place that opens. One beside Hangul would pull Korean words apart, although Korean separates its words with spaces and those are what should stretch. `IsEastAsian` includes Hangul, which is right for breaking, so I add a separate `IsHangul` test instead of narrowing the existing predicate. The boundary at the end of the line is left out as well, since nothing follows it.

The spread is only a second resort. It is tried when the line has no spaces, or when its gaps fail the ratio test. A line whose spaces can absorb the spare width within the limit keeps exactly the gaps it gets today. If the spread cannot be used either, the code follows its present path: left when the gaps are too wide, and otherwise the full line with its natural widths.

The same ratio has to limit the new openings, or two ideographs left alone before a long word would be flung to opposite margins. I move the present test, including its rule that a space without width leaves no ratio, into `TooWide` and use it for both. The spread passes the widest space it would produce: the font's space plus the opening plus the possible extra dot. In the mixed example that is 21 dots, whose quotient 2 does not exceed 2, so the line spreads. One setting thus keeps one meaning.

The last line of a text needs care. The ratio alone would still stretch a closing line that happens to be nearly full, and ideographic text is conventionally left at its natural width there. `EndsText` therefore looks past spaces for any remaining character, and the spread is not tried when there is none. That rule applies only to the new path. Last lines that today justify on their spaces continue to do so, because changing them is a separate matter.

The arithmetic follows the existing full line. The spare width includes the left bearing of the first character and the right bearing of the last, and `info.start` already holds the negative left bearing, so the ink meets both margins in the same way. The division may leave a remainder, and the first places take one extra dot each. With a field of 101 dots in the first example, the spare is 11, the seams open by 6 and 5, and the line ends at 101. A negative spare, which negative bearings could cause, gives no spread at all.

`PutLine` is declared in the header with a `LineInfo`, which has no room for a list of places, and I do not want to touch that interface. Its character loop and the new one differ only in how many dots open before a character, so I take the loop out as `PutCharacters` and let the caller supply that number. For ordinary gaps the number is the gap width less the font's space, which adds up to the same advance as before. I keep the equality test on `info.narrowFrom` and the running `gapWidth`, because a greater-or-equal test would behave differently for a negative remainder.

The designer stays outside this. Its contract in the header is that every line is drawn in one call, with the device widening the spaces, and one such call cannot open between characters. The condition in `DrawLine` checks `isDesigner()` before trying a spread. A caller in the engine will notice that affected lines place their characters further apart, and that the returned cursor after such a line sits at the margin instead of short of it.

Cost matters a little, since layout has a benchmark. `SpreadLine` walks the characters once and gives up before building any UTF-16 text when none of them is East Asian, so an overstretched Latin line pays for one extra pass. The bearing lookup moves from a lambda in `MeasureLine` to a shared `Bearings` function. The comment there claims that the screen is consulted once per line at most. That no longer describes the whole, so it should say only that bearings are asked for where they move the line.

Tests should pin the character positions and the cursor for both examples, the odd remainder, and a last line that keeps its natural width. They should also cover a closing mark that stays tight against the character before it, Korean text that opens only at its spaces, and a 90 degree line whose openings run up the page. Two negative cases matter as much: a line whose spaces suffice must give the same positions as before, and a designer line must still arrive in a single call.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace draw {
 
@@ -45,6 +46,13 @@
     return offset;
 }
 
+// Korean letters and syllables. Korean puts spaces between its words, so a
+// full line of it widens the spaces and leaves the words closed.
+bool IsHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
 // Scripts written without spaces between words (Han, kana, Hangul and their
 // punctuation and full-width forms).
 bool IsEastAsian(char32_t c) {
@@ -53,12 +61,18 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The last offset in (0, limit] where the language allows a line break
-// beside an East Asian character, by Qt's line boundaries; 0 if there is none.
-std::size_t EastAsianBreak(std::string_view text, std::size_t limit) {
+// A place where the language allows a line break, by Qt's line boundaries.
+struct Boundary {
+    std::size_t offset = 0; // UTF-8 offset of the character after it
+    char32_t before = 0;
+    char32_t after = 0; // 0 at the end of the text
+};
+
+// The boundaries in (0, limit], in order.
+std::vector<Boundary> LineBoundaries(std::string_view text, std::size_t limit) {
     QString utf16;
     std::vector<std::size_t> byteAt; // UTF-8 offset of each UTF-16 position
-    std::vector<bool> eastAsian;     // per UTF-16 position
+    std::vector<char32_t> charAt;    // the character at each UTF-16 position
     std::size_t i = 0;
     // One character past the limit: a boundary depends on what follows it.
     while (i < text.size()) {
@@ -67,24 +81,60 @@
         const QString units = QString::fromUcs4(&c, 1);
         for (qsizetype u = 0; u < units.size(); ++u) {
             byteAt.push_back(start);
-            eastAsian.push_back(IsEastAsian(c));
+            charAt.push_back(c);
         }
         utf16 += units;
         if (start >= limit)
             break;
     }
     byteAt.push_back(i);
-    eastAsian.push_back(false);
+    charAt.push_back(0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, utf16);
-    std::size_t best = 0;
+    std::vector<Boundary> boundaries;
     for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
         const auto at = static_cast<std::size_t>(p);
         if (byteAt[at] > limit)
             break;
-        if (eastAsian[at - 1] || eastAsian[at])
-            best = byteAt[at];
+        boundaries.push_back({byteAt[at], charAt[at - 1], charAt[at]});
+    }
+    return boundaries;
+}
+
+// The last offset in (0, limit] where the language allows a line break
+// beside an East Asian character; 0 if there is none.
+std::size_t EastAsianBreak(std::string_view text, std::size_t limit) {
+    std::size_t best = 0;
+    for (const Boundary& boundary : LineBoundaries(text, limit)) {
+        if (IsEastAsian(boundary.before) || IsEastAsian(boundary.after))
+            best = boundary.offset;
     }
     return best;
+}
+
+// Whether a full line may open at a boundary: beside an East Asian character,
+// but not at the end of the line, beside a space (which widens itself) or
+// beside Hangul.
+bool OpensAt(const Boundary& boundary) {
+    const auto closed = [](char32_t c) { return c == 0 || c == ' ' || IsHangul(c); };
+    if (closed(boundary.before) || closed(boundary.after))
+        return false;
+    return IsEastAsian(boundary.before) || IsEastAsian(boundary.after);
+}
+
+// Offsets of the characters a full line may open before, in order: those
+// after an East Asian boundary, and the spaces. Empty without such a boundary.
+std::vector<std::size_t> SpreadPlaces(std::string_view line) {
+    std::vector<std::size_t> places;
+    for (const Boundary& boundary : LineBoundaries(line, line.size())) {
+        if (OpensAt(boundary))
+            places.push_back(boundary.offset);
+    }
+    if (places.empty())
+        return places;
+    for (std::size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1))
+        places.push_back(at);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Offset of the first character that does not fit in fieldDots, moved back
@@ -118,6 +168,104 @@
     return static_cast<int>(text.size());
 }
 
+// Bearings of a character, from the code page's table or as a wide one.
+gdi::AbcWidth Bearings(char32_t c, const TextMeasure& measure) {
+    const std::optional<unsigned char> code = gdi::AnsiCodeOf(c);
+    return code ? measure.abcWidth(*code) : measure.wideAbcWidth(c);
+}
+
+// Whether a gap is stretched past the limit. A space without width leaves no
+// ratio to test and counts as too wide.
+bool TooWide(int gapWidth, const TextFont& font, float maxGapRatio) {
+    return font.spaceWidth <= 0 || gapWidth / font.spaceWidth > maxGapRatio;
+}
+
+// Whether nothing but spaces follows a line of the given length.
+bool EndsText(std::string_view text, std::size_t length) {
+    return text.find_first_not_of(' ', length) == std::string_view::npos;
+}
+
+// A full line that opens between its East Asian characters as well as at its
+// spaces.
+struct Spread {
+    std::vector<std::size_t> places; // offsets of the characters it opens before
+    int opening = 0;                 // dots opened at each place
+    std::size_t widerUntil = 0;      // places before this index open one dot more
+};
+
+// Shares the spare width of a line among its places; none when the line has
+// no East Asian place or would open past the limit for gaps.
+std::optional<Spread> SpreadLine(std::string_view line, int fieldDots, const TextFont& font,
+                                 const TextMeasure& measure, float maxGapRatio) {
+    int plainWidth = 0;
+    bool eastAsian = false;
+    char32_t first = 0;
+    char32_t last = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const bool atStart = i == 0;
+        const char32_t c = Next(line, i);
+        if (atStart)
+            first = c;
+        last = c;
+        eastAsian = eastAsian || IsEastAsian(c);
+        plainWidth += c == ' ' ? font.spaceWidth : CharacterWidth(c, *font.charWidths, &measure);
+    }
+    if (!eastAsian)
+        return std::nullopt;
+    Spread spread;
+    spread.places = SpreadPlaces(line);
+    if (spread.places.empty())
+        return std::nullopt;
+    // The ink, not the bearings, meets the margins, as on any full line.
+    const int spare = Bearings(last, measure).c + Bearings(first, measure).a + fieldDots - plainWidth;
+    if (spare < 0)
+        return std::nullopt;
+    const int places = static_cast<int>(spread.places.size());
+    spread.opening = spare / places;
+    spread.widerUntil = static_cast<std::size_t>(spare % places);
+    if (TooWide(font.spaceWidth + spread.opening + 1, font, maxGapRatio))
+        return std::nullopt;
+    return spread;
+}
+
+// Draws a line character by character and returns its end. Before each
+// character, opened(offset, character) dots are left free; a space takes the
+// font's width besides.
+template <typename Opened>
+gdi::Point PutCharacters(gdi::Point position, gdi::Point direction, std::string_view line,
+                         const TextFont& font, const TextMeasure& measure, TextSink& sink, Opened opened) {
+    const auto advance = [&](int dots) {
+        position.x += dots * direction.x;
+        position.y += dots * direction.y;
+    };
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const char32_t character = Next(line, i);
+        advance(opened(start, character));
+        if (character == ' ') {
+            advance(font.spaceWidth);
+        } else {
+            if (!sink.drawChar(position, line.substr(start, i - start)))
+                break;
+            advance(CharacterWidth(character, *font.charWidths, &measure));
+        }
+    }
+    return position;
+}
+
+gdi::Point PutSpreadLine(gdi::Point start, gdi::Point direction, std::string_view line, const Spread& spread,
+                         const TextFont& font, const TextMeasure& measure, TextSink& sink) {
+    std::size_t place = 0;
+    const auto opened = [&](std::size_t offset, char32_t) {
+        if (place == spread.places.size() || spread.places[place] != offset)
+            return 0;
+        const int dots = spread.opening + (place < spread.widerUntil ? 1 : 0);
+        ++place;
+        return dots;
+    };
+    return PutCharacters(start, direction, line, font, measure, sink, opened);
+}
+
 } // namespace
 
 std::optional<int> RightAngle(float rotation) {
@@ -184,16 +332,11 @@
         else
             inkWidth += CharacterWidth(c, widths, &measure);
     }
-    const auto bearings = [&](char32_t c) {
-        const std::optional<unsigned char> code = gdi::AnsiCodeOf(c);
-        return code ? measure.abcWidth(*code) : measure.wideAbcWidth(c);
-    };
     info.gapWidth = font.spaceWidth;
     const int plainWidth = inkWidth + font.spaceWidth * info.gaps;
 
-    // Bearings are asked for only where they move the line, so the screen is
-    // consulted once per line at most.
-    const auto rightBearing = [&] { return line.empty() ? 0 : bearings(last).c; };
+    // Bearings are asked for only where they move the line.
+    const auto rightBearing = [&] { return line.empty() ? 0 : Bearings(last, measure).c; };
     switch (justification & 3) {
     case JustifyLeft:
         break;
@@ -204,7 +347,7 @@
         info.start = rightBearing() + fieldDots - plainWidth;
         break;
     case JustifyFull: {
-        const int leftBearing = line.empty() ? 0 : bearings(first).a;
+        const int leftBearing = line.empty() ? 0 : Bearings(first, measure).a;
         if (info.gaps > 0) {
             const int spare = rightBearing() + leftBearing + fieldDots - inkWidth;
             info.gapWidth = spare / info.gaps + 1;
@@ -339,11 +482,17 @@
     const int fieldDots = Dots(fieldWidth);
     LineInfo info = MeasureLine(text, fieldDots, justify & 3, m_font, m_measure, m_page.variant);
     bool full = justify == JustifyFull;
+    std::optional<Spread> spread;
     if (full) {
-        // Gaps stretched past the limit look worse than a ragged margin. A
-        // space without width leaves no ratio to test: set it left too.
-        const bool tooWide = m_font.spaceWidth <= 0 || info.gapWidth / m_font.spaceWidth > m_page.maxGapRatio;
-        if (tooWide) {
+        const bool tooWide = TooWide(info.gapWidth, m_font, m_page.maxGapRatio);
+        // Where the spaces cannot take the spare width, the seams between
+        // East Asian characters share it, except on the last line of the
+        // text. The designer's single call per line cannot open them.
+        const auto length = static_cast<std::size_t>(info.length);
+        if (!isDesigner() && (info.gaps == 0 || tooWide) && !EndsText(text, length))
+            spread = SpreadLine(text.substr(0, length), fieldDots, m_font, m_measure, m_page.maxGapRatio);
+        // Gaps stretched past the limit look worse than a ragged margin.
+        if (tooWide && !spread) {
             info = MeasureLine(text, fieldDots, JustifyLeft, m_font, m_measure, m_page.variant);
             full = false;
         }
@@ -381,7 +530,9 @@
     const bool byCharacter =
         !isDesigner() && (justify == JustifyFull || justify == JustifyRight || decimalOffset > 0);
     const std::string_view line = text.substr(0, static_cast<std::size_t>(info.length));
-    const gdi::Point end = PutLine(start, direction, line, info, byCharacter, full, fieldDots);
+    const gdi::Point end = spread
+                               ? PutSpreadLine(start, direction, line, *spread, m_font, m_measure, m_sink)
+                               : PutLine(start, direction, line, info, byCharacter, full, fieldDots);
 
     LineResult result;
     result.length = info.length;
@@ -403,21 +554,15 @@
         // so that a right-justified line ends on its margin.
         int gapWidth = info.gapWidth;
         int gap = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            const std::size_t start = i;
-            const char32_t character = Next(line, i);
-            if (character == ' ') {
-                if (full && gap == info.narrowFrom)
-                    --gapWidth;
-                advance(gapWidth);
-                ++gap;
-            } else {
-                if (!m_sink.drawChar(position, line.substr(start, i - start)))
-                    break;
-                advance(CharacterWidth(character, widths, &m_measure));
-            }
-        }
-        return position;
+        const auto opened = [&](std::size_t, char32_t character) {
+            if (character != ' ')
+                return 0;
+            if (full && gap == info.narrowFrom)
+                --gapWidth;
+            ++gap;
+            return gapWidth - m_font.spaceWidth;
+        };
+        return PutCharacters(start, direction, line, m_font, m_measure, m_sink, opened);
     }
 
     if (line.empty())
